Some pattern tests can pass, or go wrong, when a run does not write the pattern it should. In the block variant test and the two-region fill test, a letter that writes no flat pattern is judged by the file the previous letter left behind. In the block variant test, empty patterns also satisfy the comparisons. If the two-region pattern has no second fill, the test reads past the end of the records. These tests should judge only what the current run wrote, fail when a compared pattern is empty, and stop cleanly when the second fill is missing.

The block variant test runs `MillReliefPatternBlocks` for 'R' and then for 'S', and after each run it saves `kFlatPatternFile` under the letter's name. Nothing removes `kFlatPatternFile` between the two runs. The test therefore assumes that the second run replaces the file, although that is part of what it should establish. If the 'S' run returned early without writing a pattern, the file would still hold the records for 'R', and the test would save them as S.TMP.

Suppose 'R' writes its line pairs and 'S' writes nothing. Under the present lines, R.TMP and S.TMP then hold the same bytes and the equality check passes, even though the 'S' run produced no pattern. With the file erased before each run, the 'S' result is an empty record list, and an assertion that it is not empty fails at that point.

Erasing alone is not enough, because both comparisons in this test also accept empty data. If both block runs wrote nothing, two empty files would compare equal. If the first variant then wrote nothing for 'R', an empty pattern would still differ from real line pairs, so the inequality check would pass too. I therefore want a non-empty check on all three patterns before they are compared. These are `ASSERT_FALSE` checks, because once one side is missing, a comparison says nothing useful.

The three runs share the same steps: reset the path file, erase the old flat pattern, mill, and read the new pattern. I put these steps in a fixture helper, `FlatPatternAfter`, which takes the milling entry as a parameter. `MillReliefPattern` and `MillReliefPatternBlocks` have the same signature, so `decltype(&MillReliefPattern)` fits both. Repeating the erase call inline would also work, but a later case could easily leave it out. Since the helper returns the records, the test no longer needs R.TMP and S.TMP. It compares the patterns through `testing::RecordBytes`, so the comparison remains byte for byte. The first variant's run now also starts from a path with a single record. That should not affect the flat pattern, because the path is where the finished milling is appended.

The two-region test has the same leftover problem in its loop over letters. It calls `WriteClippedAreaPattern` with the same `kFlatPatternFile` each time, and the `ReliefState` check after the call only catches a failure that sets the state. If 'q' silently wrote nothing, the later checks would examine the fill made for 'G'. Erasing the file at the start of each pass closes this gap. The first letter already runs without an earlier pattern from this loop, so the call should not depend on finding one. I leave VekAR6.TMP alone, because it holds the contour order rather than the fill under test, and both letters use the same contours.

The same test also has a memory error on its failure path. `EXPECT_LT(i, r.size())` records a failure but lets the test continue, and the next line reads `r[i].Op`. If the pattern holds 6 records that all lie in the first square, `i` ends at 6. The check 6 < 6 fails, and then `r[6]` is read beyond the end of the vector. That is undefined behaviour, and it can crash the test program and hide the useful message.

Changing that check to `ASSERT_LT` keeps the same condition and ends the test before the read. The cost is that a failure for 'G' also prevents 'q' from running. I accept that, because guarding the read with an `if` would add a branch only to continue a case that has already failed. The `EXPECT_GT(i, 1u)` check before it can stay as it is, since no indexing depends on it.

When the patterns are written correctly, every existing comparison keeps its meaning. The new requirements are that each compared flat pattern holds at least one record and comes from the run being judged. I do not pin exact record counts, because they depend on how the patterns are laid out and would make the tests brittle. The production code does not need to change, since the weakness lies entirely in how these tests collect and read its output.

@@ -55,6 +55,14 @@
     p.RampAngle = ramp;
     p.PassCount = 2;
     return p;
+  }
+  // The flat pattern that one run of the given entry makes for the letter. The pattern of the run
+  // before is erased first, so a run that writes none gives no records instead of the old ones.
+  Records FlatPatternAfter(decltype(&MillReliefPattern) mill, char letter) {
+    PutRecords("path.TMP", {Move(-1, -1)});
+    EraseFileIfPresent(kFlatPatternFile);
+    mill("SRELAR1.TMR", "path.TMP", "", Params(letter));
+    return GetRecords(kFlatPatternFile);
   }
   std::string Mill(char letter, float ramp) {
     // Each run starts from the same one-record path, so two returned files can differ only through
@@ -123,19 +131,17 @@
 }
 
 TEST_F(ReliefPatternMillingTest, TheBlockVariantReadsTheRectangularSpiralAsLinePairs) {
-  for (char letter : {'R', 'S'}) {
-    PutRecords("path.TMP", {Move(-1, -1)});
-    MillReliefPatternBlocks("SRELAR1.TMR", "path.TMP", "", Params(letter));
-    // The next letter overwrites the flat pattern, so it is saved under the letter's own name
-    // before the loop goes on.
-    WritePatternRecords(std::string(1, letter) + ".TMP", GetRecords(kFlatPatternFile), false);
-  }
-  EXPECT_EQ(ReadFile("R.TMP"), ReadFile("S.TMP"));
+  const Records blockR = FlatPatternAfter(MillReliefPatternBlocks, 'R');
+  const Records blockS = FlatPatternAfter(MillReliefPatternBlocks, 'S');
+  // Two runs that wrote nothing would compare equal as well.
+  ASSERT_FALSE(blockR.empty());
+  ASSERT_FALSE(blockS.empty());
+  EXPECT_EQ(testing::RecordBytes(blockR), testing::RecordBytes(blockS));
   // The first variant keeps its rectangular spiral: one stroke, not pairs.
-  MillReliefPattern("SRELAR1.TMR", "path.TMP", "", Params('R'));
-  // The flat file now comes from the run just above, while S.TMP still holds the line pairs of the
-  // block variant.
-  EXPECT_NE(ReadFile(kFlatPatternFile), ReadFile("S.TMP"));
+  const Records spiral = FlatPatternAfter(MillReliefPattern, 'R');
+  // A missing pattern would differ from the line pairs too, so it is ruled out first.
+  ASSERT_FALSE(spiral.empty());
+  EXPECT_NE(testing::RecordBytes(spiral), testing::RecordBytes(blockS));
 }
 
 TEST_F(ReliefPatternMillingTest, ExtentBecomesTheDepthRangeByTheDepthSwitch) {
@@ -177,6 +183,8 @@
   PutRecords("C.TMP", contours);
   for (char letter : {'G', 'q'}) {
     SCOPED_TRACE(letter);
+    // Erased so that the second letter cannot be judged by the fills of the first.
+    EraseFileIfPresent(kFlatPatternFile);
     WriteClippedAreaPattern("C.TMP", letter, 'A', kFlatPatternFile, 1.5f, 0, 1);
     EXPECT_EQ(ReliefState, 0);
     // The group order the contour ordering chose.
@@ -199,7 +207,8 @@
     // begin there with a move, or the tool would cut across the gap between the squares, and no
     // later record may return to the first.
     EXPECT_GT(i, 1u);
-    EXPECT_LT(i, r.size());
+    // Without a second fill there is no record at the index, so the test must not go on to read it.
+    ASSERT_LT(i, r.size());
     EXPECT_EQ(testing::V(r[i].Op), kOpMove);
     for (; i < r.size(); ++i) EXPECT_TRUE(second(r[i])) << i;
   }
